When a row of the `NumberBoxTyping` table fails, the test's own checks do not say which rule the row demonstrates. That explanation exists only as a comment beside the row, and the row itself is a bare list of strings and integers.

The loops in the `KeyFilter` tests append their case to individual checks by hand, and the last check of `LockedControlTakesNoEdits` has no case at all.

Both case tables should be readable by field name, and a failing check in the tables or loops should report its case. Inputs, expected values and the set of checks must stay the same.

The `TypingCase` rows are positional aggregates. A row such as `"1.23", 2, 0, "5", "1.52", 3` holds three integers, and nothing in it says that they are the caret, the selection length and the caret afterwards. A reader has to go back to the struct to decode each row, and swapping two of the integers would still compile.

The purpose of each row is written in a trailing comment, for example "last decimal drops out". The compiler discards that comment, so it cannot appear in test output. The row `"1.23", 4, 0, "9", "1.23", 4` shows the problem. If its caret check fails today, the check itself contributes the two compared values and the expressions `caret()` and `c.caretAfter`. Nothing in it says that this row is about clamping a caret of 5 to the end of the text.

The long-text table already has a better answer, because its `Row` carries a `why` string. The string reaches the output only because `<< r.why` is appended to each of the four checks in the loop. The loops over keys, styles and handler codes follow the same habit, with `<< "key " << key`, `<< "style " << style` and `<< code`. The habit works only as long as nobody forgets the suffix.

In `LockedControlTakesNoEdits` the suffix is in fact missing. The three checks after the user's actions name the style, but the final one, which confirms that the host can still write to a locked control, does not. It expects "34.00" for both `AsNumBox` and `AsSpinner`, so a failure there cannot tell those two styles apart. With the case attached to the whole iteration, the same failure carries "style 2" for the spinner, since `AsSpinner` is 2.

Google Test has the right tool for this in `SCOPED_TRACE`. One statement at the top of a loop body, or of the parameterised test, attaches a message to every failure raised until the scope ends. I prefer it to adding the one missing suffix, because that would leave the next check written in the loop open to the same omission. It also leaves the checks as plain comparisons.

For the typing table, the comment text becomes a `why` member, the name that the other table already uses. The test then opens with `SCOPED_TRACE(c.why)`, which covers the precondition on the starting text as well as the three checks after typing. The clamping row now reports "caret 5 clamped to the end" whichever of its checks fails. I considered a custom name generator for the parameterised suite, but it would change the test names that people may select by, and test names cannot hold phrases with spaces and points.

For the rows I use designated initializers. They are a C++20 feature, and the project's headers already default `operator==` in their classes, which needs the same language version. The designators have to follow declaration order, so `why` goes last in `TypingCase` and the existing order of both structs is kept. I split each typing row so that the starting text, caret, selection and key stand on the first line, and the resulting text, resulting caret and explanation on the second.

I spell out `.selected = 0` in the nine rows without a selection and do not give the member a default. The explicit zero costs little, keeps the rows uniform, and makes the one row with `.selected = 2` easy to spot. It also avoids warnings about uninitialised members that some compilers give for partially initialised aggregates.

Scope needs some care. Each trace must be inside its loop body, so that it is replaced on every iteration and does not accumulate. Placing it first also covers the setup: in the long-text loop it stands before `numberBox`, so the `ASSERT_EQ` on the initial text reports its row too. One limit remains: if an exception escapes the test body, unwinding destroys the trace before the framework reports the exception. The old suffixes had nothing to offer there either, because the checks that carried them would not run.

The tests are in a namespace that is itself called `testing`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message()`, just as the table already writes `::testing::Values`. `Message` streams the key strings and integers as the checks did. The handler codes gain the word "code" in front of the number, so a failure for -240 says "code -240" where it used to show a bare number.

The conversion must not alter what is tested. The first typing row still starts from "0.00" with the caret at 0, types "7", and expects "7.00" with the caret at 1. The first long-text row still puts the caret at 15 and types "3". Every comparison keeps both of its operands, and only the streamed suffixes go. A passing run therefore passes for the same reasons as before, and only the text of a failure differs.

No extra test is needed, because the result is the diagnostic output of the existing ones. A reasonable manual check is to falsify one expected value temporarily in the typing table and another in the final locked check, and to confirm that the row's explanation and the style number appear. I would also compare the row values against the old tables once, since a transposed caret is the one mistake this kind of rewriting could introduce, although the tests themselves would probably catch it.

@@ -17,6 +17,7 @@
   const char* key;
   const char* after;
   std::int32_t caretAfter;
+  const char* why;  // what the row shows; a failure names it
 };
 
 class NumberBoxTyping : public ControlFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -24,6 +25,7 @@
 // MaxLength 8 and DecPlaces 2, so five integer digits.
 TEST_P(NumberBoxTyping, BuildsCutsAndPlacesTheCaret) {
   const TypingCase& c = GetParam();
+  SCOPED_TRACE(c.why);
   numberBox(8, 2, c.before);
   ASSERT_EQ(text(), c.before);
   host.select(c.caret, c.selected);
@@ -35,16 +37,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberBoxTyping,
-    ::testing::Values(TypingCase{"0.00", 0, 0, "7", "7.00", 1},          // replaces the leading zero
-                      TypingCase{"7.00", 1, 0, "8", "78.00", 2},         // insertion
-                      TypingCase{"0.00", 1, 0, "5", "5.00", 2},          // 05.00 reformatted
-                      TypingCase{"12345.00", 5, 0, "6", "12345.00", 6},  // integer part full
-                      TypingCase{"1.23", 2, 0, "5", "1.52", 3},          // last decimal drops out
-                      TypingCase{"1.23", 4, 0, "9", "1.23", 4},          // caret 5 clamped to the end
-                      TypingCase{"123.45", 1, 0, ".", "1.45", 2},        // deletes up to the point
-                      TypingCase{"123.45", 0, 0, ".", "0.45", 2},        // zero put in front
-                      TypingCase{"123.45", 3, 0, ".", "123.45", 4},      // jumps behind the point
-                      TypingCase{"12.50", 0, 2, "3", "312.50", 1}));     // selection not replaced
+    ::testing::Values(
+        TypingCase{.before = "0.00", .caret = 0, .selected = 0, .key = "7",
+                   .after = "7.00", .caretAfter = 1, .why = "replaces the leading zero"},
+        TypingCase{.before = "7.00", .caret = 1, .selected = 0, .key = "8",
+                   .after = "78.00", .caretAfter = 2, .why = "insertion"},
+        TypingCase{.before = "0.00", .caret = 1, .selected = 0, .key = "5",
+                   .after = "5.00", .caretAfter = 2, .why = "05.00 reformatted"},
+        TypingCase{.before = "12345.00", .caret = 5, .selected = 0, .key = "6",
+                   .after = "12345.00", .caretAfter = 6, .why = "integer part full"},
+        TypingCase{.before = "1.23", .caret = 2, .selected = 0, .key = "5",
+                   .after = "1.52", .caretAfter = 3, .why = "last decimal drops out"},
+        TypingCase{.before = "1.23", .caret = 4, .selected = 0, .key = "9",
+                   .after = "1.23", .caretAfter = 4, .why = "caret 5 clamped to the end"},
+        TypingCase{.before = "123.45", .caret = 1, .selected = 0, .key = ".",
+                   .after = "1.45", .caretAfter = 2, .why = "deletes up to the point"},
+        TypingCase{.before = "123.45", .caret = 0, .selected = 0, .key = ".",
+                   .after = "0.45", .caretAfter = 2, .why = "zero put in front"},
+        TypingCase{.before = "123.45", .caret = 3, .selected = 0, .key = ".",
+                   .after = "123.45", .caretAfter = 4, .why = "jumps behind the point"},
+        TypingCase{.before = "12.50", .caret = 0, .selected = 2, .key = "3",
+                   .after = "312.50", .caretAfter = 1, .why = "selection not replaced"}));
 
 // Digits typed into long texts, where the candidate's number is read partly
 // where it stands in the text: the value must be that of the whole cut
@@ -61,25 +74,32 @@
   };
   const std::string zeros(4999, '0');
   const std::vector<Row> rows = {
-      {"900719925474099." + zeros + "7", 15, "3", "halfway, a far digit above it: up"},
-      {"900719925474099." + zeros + "0", 15, "3", "exactly halfway: to even"},
-      {"900719925474099." + zeros + "7", 17, "0", "a zero behind the point"},
-      {"0." + std::string(3000, '0') + "12345" + std::string(1995, '6'), 2, "0", "leading zeros"},
-      {"1." + std::string(5000, '3'), 4990, "9", "caret near the end"},
-      {"1." + std::string(5000, '3'), 3, "9", "every digit counts a little"},
+      {.text = "900719925474099." + zeros + "7", .caret = 15, .key = "3",
+       .why = "halfway, a far digit above it: up"},
+      {.text = "900719925474099." + zeros + "0", .caret = 15, .key = "3",
+       .why = "exactly halfway: to even"},
+      {.text = "900719925474099." + zeros + "7", .caret = 17, .key = "0",
+       .why = "a zero behind the point"},
+      {.text = "0." + std::string(3000, '0') + "12345" + std::string(1995, '6'), .caret = 2, .key = "0",
+       .why = "leading zeros"},
+      {.text = "1." + std::string(5000, '3'), .caret = 4990, .key = "9",
+       .why = "caret near the end"},
+      {.text = "1." + std::string(5000, '3'), .caret = 3, .key = "9",
+       .why = "every digit counts a little"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     numberBox(5018, 5000, r.text);
-    ASSERT_EQ(text(), r.text) << r.why;
+    ASSERT_EQ(text(), r.text);
     // The whole candidate, cut behind DecPlaces decimals, as the filter's rule has it.
     std::string candidate = r.text;
     candidate.insert(static_cast<std::size_t>(r.caret), r.key);
     candidate.resize(candidate.find('.') + 1 + 5000);
     host.caret(r.caret);
     host.type(r.key);
-    EXPECT_EQ(fields().Value, leadingNumber(candidate)) << r.why;
-    EXPECT_EQ(text(), formatFixed(leadingNumber(candidate), 5000)) << r.why;
-    EXPECT_EQ(fields().LastText, text()) << r.why;
+    EXPECT_EQ(fields().Value, leadingNumber(candidate));
+    EXPECT_EQ(text(), formatFixed(leadingNumber(candidate), 5000));
+    EXPECT_EQ(fields().LastText, text());
   }
 }
 
@@ -97,11 +117,12 @@
   numberBox(8, 2, "1.00");
   // Characters from U+8000 on carry a negative code: swallowed all the same.
   for (const char* key : {"-", "+", ",", "a", "E", "\r", "é", "€", "中", "\uFF10", "😀"}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     host.caret(1);
     trace.clear();
     host.type(key);
-    EXPECT_EQ(text(), "1.00") << "key " << key;
-    EXPECT_EQ(count("event Change"), 0) << "key " << key;
+    EXPECT_EQ(text(), "1.00");
+    EXPECT_EQ(count("event Change"), 0);
   }
 }
 
@@ -172,6 +193,7 @@
 // Locked: the user changes nothing in any style, every event is still raised.
 TEST_F(KeyFilter, LockedControlTakesNoEdits) {
   for (std::int32_t style : {AsTextBox, AsNumBox, AsSpinner}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     numberBox(8, 2);
     control.setStyle(style);
     control.setText(style == AsTextBox ? "12" : "12.00");
@@ -187,9 +209,9 @@
     host.key(keys::Up);
     host.up();
     host.down();
-    EXPECT_EQ(text(), before) << "style " << style;
-    EXPECT_EQ(count("event Change"), 0) << "style " << style;
-    EXPECT_EQ(count("event KeyPress KeyAscii=53"), 1) << "style " << style;
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(count("event Change"), 0);
+    EXPECT_EQ(count("event KeyPress KeyAscii=53"), 1);
     control.setText(style == AsTextBox ? "34" : "34.00");  // the host's writes still work
     EXPECT_EQ(text(), style == AsTextBox ? "34" : "34.00");
   }
@@ -198,11 +220,12 @@
 // Whatever code a handler leaves, a number box admits only digits and the point.
 TEST_F(KeyFilter, CodesOtherThanDigitsLeftByAHandlerAreSwallowed) {
   for (int code : {300, -240, -10240, 127}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     numberBox(8, 2, "1.00");
     host.container().setHandler("KeyPress", "KeyAscii", code);
     host.caret(1);
-    EXPECT_EQ(errorOf([&] { host.type("5"); }), 0) << code;
-    EXPECT_EQ(text(), "1.00") << code;
+    EXPECT_EQ(errorOf([&] { host.type("5"); }), 0);
+    EXPECT_EQ(text(), "1.00");
   }
 }
 
